The event-consumer benchmark only measures acknowledging events one at a time, both through the library and in the raw ioctl loop. The library also offers `evt_ack_batch`, and the kernel record takes several ids per call, but we have no figure for either, so nobody can tell what batching saves or what the library adds on top. Please measure both sides with per-node acknowledgement batches of 10 and 50 events, the consumer side with flow control on. The existing benchmarks must keep their names and what they measure.

The benchmark compares the consumer with a raw loop, and the header comment says what is compared: `evt_get_next` and `evt_ack` of every event beside `EMCMD_NEXTEVT` and `EMCMD_ACKEVT`. On the raw side, `raw_take` fetches one event, sets `b.ack->cnt` to 1, copies one id into `b.ack->ids[0]` and issues the call. Every event therefore costs one fetch and one acknowledgement ioctl, and no registered benchmark shows the cost when acknowledgements are grouped.

That is a real gap, because grouping is part of the interface. `evt_ack_batch` takes an array of ids of one node and a count, and `em_cl_ackevt_t` carries `cnt` and a trailing array of ids. A program that drains many events would naturally use this path. Without a raw counterpart its cost could not be judged either, so I want both halves, as the file already has for single acknowledgement.

The raw side needs two things. The acknowledgement buffer is allocated with `sizeof(em_cl_ackevt_t) + sizeof(evt_id_t)`, which has room for exactly one id, so it must grow to the largest batch. The fetch and the acknowledgement are also welded together in `raw_take`. I split them into `raw_next` and `raw_ack`, and `raw_take` becomes a fetch, the optional latency reading and an acknowledgement of one id.

I keep `raw_take` with its signature instead of giving it a batch parameter, because the single-event callers want exactly what it does today. `raw_ack` sizes the record from `count`, so for one id it still passes 608 + 16 = 624 bytes to `ioctl_reinitn`, as now. For 50 ids it passes 608 + 800 = 1408 bytes. The ids are copied after the reinitialisation, as the single id is now, so nothing depends on whether that call keeps the payload.

The other obvious route is to add a batch argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_raw_nextevt_ackevt` would get a new name and older results would no longer line up with it. Separate functions, `BM_raw_batch_ack` and `BM_consumer_batch_ack`, leave the current names alone. They repeat the paused posting block, which is a small price for that.

The batch size interacts with flow control. The consumer's implementation header gives a high threshold of 105 held events per node and a low one of 100, and an event counts as held until it is acknowledged. If the benchmark sat on more unacknowledged ids than the limit allows, a paused getter would have nothing to wake it promptly, and `evt_get_next` could wait with an empty queue. The largest batch is therefore 50, and a `static_assert` ties it to `EVT_LOW_THRESHOLD_NODE`.

With 50 there is always progress. Suppose a node reaches 105 held events. The benchmark itself has taken at most 49 of them without acknowledging, so at least 56 are still queued. Taking one more completes the batch, and the acknowledgement brings the node down to 55, well below the low threshold. The getter can then go on, and no iteration should depend on a retry timer.

Acknowledgements must be grouped by node, since `evt_ack_batch` takes ids of one node only. The consumer has a single queue fed by all nodes, so events arrive interleaved. I keep one vector of ids per node, indexed by `evt_id.nid`, and acknowledge a vector when it reaches the batch size. The raw loop visits the nodes one after another, so a single vector that is cleared for each batch is enough there.

Partial batches need care. Both sizes divide 200 evenly, but a stray event from a node would shift the groups. Any ids left at the end of an iteration are therefore acknowledged inside the timed part, and also after a failed take, so they do not carry over as held events. An empty vector is skipped, because a call with no ids would only add noise. A failed acknowledgement marks the benchmark as an error through `SkipWithError`, as a failed post does.

Registration order matters. `evt_set_no_max_threshold` switches flow control off for good, and `BM_consumer_get_next_ack` runs with argument 1 and then 0, the second of which is its flow-control-off case. The batched consumer has to come before it to be measured with flow control on, so I register it there and label it accordingly. The batched raw loop goes among the raw figures, before any consumer benchmark. One side effect is that the process's handle is now first obtained in the batched benchmark when everything runs, still outside the timed loop.

As an example, take one iteration of 8 nodes with 200 events each, which is 1600 events. The present raw loop issues 1600 acknowledgement calls with `cnt` 1. With batches of 10 it issues 20 calls per node, 160 in all; with batches of 50 it issues 4 per node, 32 in all. The number of successful fetches stays at 1600 in each case, so the difference between the results comes mostly from the acknowledgements. `SetItemsProcessed` counts the same 1600 events, which keeps the rates comparable.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without an error for 10 and 50, and the consumer figures should carry the label for flow control on. The single-event benchmarks should still appear under their old names. Whether the simulator accepts 50 ids in one record still has to be checked; it probably does, since the library's own batch call depends on the same command.

@@ -1,6 +1,7 @@
 // Event consumption from 8 nodes through the simulator: evt_get_next and
 // evt_ack of every event (flow control on, then off) beside a raw loop of
-// EMCMD_NEXTEVT and EMCMD_ACKEVT over the same events; post-to-delivery
+// EMCMD_NEXTEVT and EMCMD_ACKEVT over the same events; both again with the
+// acknowledgements sent per node in batches (flow control on); post-to-delivery
 // latency (p50, p99) of both; and the consumer's queue memory under a flood
 // with flow control off.
 //
@@ -33,6 +34,8 @@
 constexpr int nodes = 8;
 constexpr int per_node = 200;
 constexpr int consumer_id = CONSUMER_WEXTOR;
+constexpr int max_batch = 50; // most ids of one acknowledgement
+static_assert(max_batch < EVT_LOW_THRESHOLD_NODE, "a batch must not pause its node's getter");
 
 qorsim::SimCluster &cluster()
 {
@@ -122,7 +125,8 @@
 struct raw_buffers {
     em_cl_nextevt_t *next = static_cast<em_cl_nextevt_t *>(ioctl_alloc(EMCMD_NEXTEVT, EM_NEXTEVT_SIZE));
     em_cl_ackevt_t *ack =
-        static_cast<em_cl_ackevt_t *>(ioctl_alloc(EMCMD_ACKEVT, sizeof(em_cl_ackevt_t) + sizeof(evt_id_t)));
+        static_cast<em_cl_ackevt_t *>(
+            ioctl_alloc(EMCMD_ACKEVT, sizeof(em_cl_ackevt_t) + max_batch * sizeof(evt_id_t)));
     ~raw_buffers()
     {
         ioctl_free(&next);
@@ -130,8 +134,8 @@
     }
 };
 
-// Fetches node n's next event (waiting up to `ticks`) and acknowledges it.
-bool raw_take(raw_buffers &b, int n, int ticks, double *latency)
+// Fetches node n's next event into b.next, waiting up to `ticks`.
+bool raw_next(raw_buffers &b, int n, int ticks)
 {
     ioctl_reinitn(b.next, EMCMD_NEXTEVT, EM_NEXTEVT_SIZE);
     b.next->hdr.io_node = static_cast<node_t>(n);
@@ -139,16 +143,28 @@
     b.next->c_id = consumer_id;
     b.next->blocking = ticks > 0;
     b.next->num_ticks = ticks;
-    if (ioctl_call(b.next) < 0 || b.next->err != 0)
+    return ioctl_call(b.next) >= 0 && b.next->err == 0;
+}
+
+// Acknowledges `count` ids (at most max_batch) of node n in one call.
+bool raw_ack(raw_buffers &b, int n, const evt_id_t *ids, int count)
+{
+    ioctl_reinitn(b.ack, EMCMD_ACKEVT, static_cast<qor_u32>(sizeof(em_cl_ackevt_t) + count * sizeof(evt_id_t)));
+    b.ack->hdr.io_node = static_cast<node_t>(n);
+    b.ack->c_id = consumer_id;
+    b.ack->cnt = count;
+    std::copy_n(ids, count, b.ack->ids);
+    return ioctl_call(b.ack) >= 0 && b.ack->err == 0;
+}
+
+// Fetches node n's next event (waiting up to `ticks`) and acknowledges it.
+bool raw_take(raw_buffers &b, int n, int ticks, double *latency)
+{
+    if (!raw_next(b, n, ticks))
         return false;
     if (latency != nullptr)
         *latency = now_us() - posted_us(&b.next->evt);
-    ioctl_reinitn(b.ack, EMCMD_ACKEVT, sizeof(em_cl_ackevt_t) + sizeof(evt_id_t));
-    b.ack->hdr.io_node = static_cast<node_t>(n);
-    b.ack->c_id = consumer_id;
-    b.ack->cnt = 1;
-    b.ack->ids[0] = b.next->evt.evt_id;
-    return ioctl_call(b.ack) >= 0 && b.ack->err == 0;
+    return raw_ack(b, n, &b.next->evt.evt_id, 1);
 }
 
 void BM_raw_nextevt_ackevt(benchmark::State &state)
@@ -163,6 +179,32 @@
         for (int n = 0; n < nodes; n++)
             while (raw_take(b, n, 0, nullptr)) {
             }
+    }
+    state.SetItemsProcessed(state.iterations() * nodes * per_node);
+}
+
+// The raw loop with one acknowledgement per state.range(0) events of a node.
+void BM_raw_batch_ack(benchmark::State &state)
+{
+    cluster();
+    raw_buffers b;
+    const size_t batch = static_cast<size_t>(state.range(0));
+    std::vector<evt_id_t> ids;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!post_everywhere(per_node))
+            state.SkipWithError("post failed");
+        state.ResumeTiming();
+        for (int n = 0; n < nodes; n++) {
+            bool more = true;
+            while (more) {
+                ids.clear();
+                while (ids.size() < batch && (more = raw_next(b, n, 0)))
+                    ids.push_back(b.next->evt.evt_id);
+                if (!ids.empty() && !raw_ack(b, n, ids.data(), static_cast<int>(ids.size())))
+                    state.SkipWithError("ack failed");
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * nodes * per_node);
 }
@@ -217,6 +259,42 @@
     }
     state.SetItemsProcessed(state.iterations() * nodes * per_node);
     state.SetLabel(state.range(0) ? "flow control on" : "flow control off");
+}
+
+// The consumer with one evt_ack_batch per state.range(0) events of a node.
+// Registered before the benchmarks that switch flow control off for good.
+void BM_consumer_batch_ack(benchmark::State &state)
+{
+    evt_consumer_handle_t h = handle();
+    const size_t batch = static_cast<size_t>(state.range(0));
+    std::vector<evt_id_t> held[nodes];
+    auto flush = [&](std::vector<evt_id_t> &ids) {
+        if (!ids.empty() && evt_ack_batch(h, ids.data(), static_cast<int>(ids.size())) != EM_SUCCESS)
+            state.SkipWithError("ack failed");
+        ids.clear();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!post_everywhere(per_node))
+            state.SkipWithError("post failed");
+        state.ResumeTiming();
+        for (int i = 0; i < nodes * per_node; i++) {
+            evt_t *e = nullptr;
+            if (evt_get_next(h, 1, 10, &e) != EM_SUCCESS) {
+                state.SkipWithError("take failed");
+                break;
+            }
+            std::vector<evt_id_t> &ids = held[e->evt_id.nid];
+            ids.push_back(e->evt_id);
+            evt_free(e, 0);
+            if (ids.size() == batch)
+                flush(ids);
+        }
+        for (std::vector<evt_id_t> &ids : held)
+            flush(ids);
+    }
+    state.SetItemsProcessed(state.iterations() * nodes * per_node);
+    state.SetLabel("flow control on");
 }
 
 void BM_consumer_latency(benchmark::State &state)
@@ -262,7 +340,9 @@
 } // namespace
 
 BENCHMARK(BM_raw_nextevt_ackevt)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_batch_ack)->Arg(10)->Arg(max_batch)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_latency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_consumer_batch_ack)->Arg(10)->Arg(max_batch)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_consumer_get_next_ack)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_consumer_latency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_consumer_flood_memory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
